The server time in the matrix answer is wrong for clock readings before the Unix epoch. An instant a fraction of a second before it reads as the epoch's own second, and the second just before it can come back as an empty text. The time is also cut from fixed positions in a full date-and-time text, so it depends on how wide the year is written. NewMatrixService accepts any clock, so ServerTime should be the correct local "HH:MM:SS" for instants on both sides of the epoch, whatever the year. Times that read correctly today must stay the same.

Index turns the clock reading into a whole second with now_us_() / 1000000 and passes it to clock_text. That function asks timeutil::local_datetime for the full local text and keeps eight characters from position 11. A SecondMemo per thread holds the result until the second changes. For present-day readings this is right. The clock is injected as an int64 count of microseconds, though, and nothing restricts it to positive values or to four-digit years.

The first fault is the division. In C++ it rounds towards zero, so every reading from -999999 to 999999 lands on second 0. That makes second 0 almost two seconds long, and every fractional reading before the epoch comes out one second late. What is needed is the second that the instant falls in, which means rounding down.

The second fault is the memo's starting value. SecondMemo begins with second = -1 to mean that no text has been made yet, but -1 is also a real second, the one just before the epoch. If that is the first second a thread asks for, the comparison finds it equal, make is never called, and the empty text goes out as though it were the time. A thread that has already served another second gives a proper answer, so the result depends on the thread's history.

Two readings show this, taking UTC as the zone. For now_us = -1 the present code gets second 0, local_datetime gives "1970-01-01 00:00:00", and ServerTime is "00:00:00"; rounding down gives second -1, and the answer becomes "23:59:59". For now_us = -1500000 the present division gives -1, so a fresh thread answers ""; rounding down gives second -2, and the answer becomes "23:59:58".

For the memo I prefer an empty std::optional to a different sentinel. Something like the smallest int64 would work in practice, because no microsecond count divides down to it, but the reader would have to work that out. An optional says directly that nothing is held yet, and the test for it sits next to the comparison. The memo stays per thread and still makes its text once per second, so the polling cost it guards against does not come back.

For the text itself, I could keep local_datetime and look for the space instead of counting to position 11. That would cope with a longer year, but it still formats a whole date only to throw it away, and it still needs a fallback for an unexpected shape. timeutil::utc_offset_at is documented as giving the offset, in seconds east, of the same process zone that every local time text is read in. Adding that offset to the second and reducing the sum to a position within its day leaves only hours, minutes and seconds to write. The date plays no part, so the width of the year cannot matter and the empty fallback has no purpose.

The reduction to a day needs the same care as the first division: for a negative sum, a plain remainder would be negative and would produce characters that are not digits. Both steps therefore use one floor_div, whose divisor is always positive. Second -1 in UTC becomes 86399 within its day, which is 23:59:59. An ordinary instant is unaffected: 1709777103 seconds with an offset of 25200 leaves 32703 seconds in the day, which is "09:05:03", as today. The one thing I take on trust is that utc_offset_at and local_datetime agree on the offset at every instant; their documentation says they read the same zone, but it is worth confirming in their implementation.

The host-name memo in the repository overload also divides by 1000000. The wall clock is not going to be negative there, so its result does not change, but leaving a second way of finding the whole second next to the corrected one invites the old mistake back. I use the same second_of in both places. The signatures stay as they are: the wiring and the admin fixture pass a repository, and the server information test passes a clock and a host-name source.

A static_assert can fix the rounding at compile time, including -1 and 999999. A test of the service should inject -1, -1000000 and -1500000 and compare the times under a known zone. The -1000000 case has to run as the first request on a new thread, because only then does the old starting value do harm. An instant in a zone with a non-zero offset, where adding the offset crosses midnight, is worth pinning as well, and so is one whose year has five digits.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "service/setting_service.hpp"
@@ -15,17 +16,45 @@
 // A text worked out at most once a second: kept (per thread, as thread_local) until the second
 // changes. The matrix is polled often, and what it shows changes no faster.
 struct SecondMemo {
-  std::int64_t second = -1;
+  std::optional<std::int64_t> second;  // empty until the first text is made
   std::string text;
   template <class Make>
   const std::string& get(std::int64_t now_second, Make&& make) {
-    if (now_second != second) {
+    if (!second || *second != now_second) {
       text = make();
       second = now_second;
     }
     return text;
   }
 };
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The quotient rounded down, below zero too, where '/' rounds towards zero: floor_div(-1, 60) is
+// -1. The divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The whole second an instant (µs since the epoch) falls in, on either side of the epoch.
+constexpr std::int64_t second_of(std::int64_t unix_us) { return floor_div(unix_us, kMicrosPerSecond); }
+static_assert(second_of(-1000001) == -2 && second_of(-1000000) == -1 && second_of(-1) == -1);
+static_assert(second_of(0) == 0 && second_of(999999) == 0 && second_of(1000000) == 1);
+
+// "HH:MM:SS" of a second counted from some midnight; whole days before or after it drop out.
+std::string time_of_day(std::int64_t second) {
+  const std::int64_t in_day = second - floor_div(second, kSecondsPerDay) * kSecondsPerDay;
+  std::string out = "00:00:00";
+  auto put = [&out](std::size_t at, std::int64_t n) {
+    out[at] = static_cast<char>('0' + n / 10);
+    out[at + 1] = static_cast<char>('0' + n % 10);
+  };
+  put(0, in_day / 3600);
+  put(3, in_day / 60 % 60);
+  put(6, in_day % 60);
+  return out;
+}
 
 class matrixService : public domain::MatrixService {
  public:
@@ -34,22 +63,18 @@
 
   dto::MatrixData Index(const Context&) override {
     dto::MatrixData d;
-    d.ServerTime = clock_text(now_us_() / 1000000);
+    d.ServerTime = clock_text(second_of(now_us_()));
     d.ServerHost = host_name_();
     d.QorvVersion = std::string(QorvVersion());
     return d;
   }
 
  private:
-  // "HH:MM:SS" of a whole second: the local time's conversion costs more than the rest of the
-  // answer.
+  // Local "HH:MM:SS" of a whole second since the epoch, kept because the zone's offset has to be
+  // looked up for it. The date is never written, so the year's width does not matter.
   static std::string clock_text(std::int64_t second) {
     thread_local SecondMemo clock;
-    return clock.get(second, [second] {
-      // "YYYY-MM-DD HH:MM:SS" -> "HH:MM:SS"
-      std::string local = timeutil::local_datetime(second * 1000000);
-      return local.size() >= 19 ? local.substr(11, 8) : std::string();
-    });
+    return clock.get(second, [second] { return time_of_day(second + timeutil::utc_offset_at(second)); });
   }
 
   std::function<std::int64_t()> now_us_;
@@ -69,7 +94,7 @@
   // The host name is asked of the kernel at most once a second per thread, not per request.
   auto host = [] {
     thread_local SecondMemo name;
-    return name.get(timeutil::now_us() / 1000000, [] { return HostName(); });
+    return name.get(second_of(timeutil::now_us()), [] { return HostName(); });
   };
   return NewMatrixService([] { return timeutil::now_us(); }, host);
 }
